The UTF-8 check that runs before text reaches the framework's XML reader is hard to verify. The number of continuation bytes for a lead byte is chosen in one chain of branches, the limits on the second byte are patched in by a separate group of conditions, and the loop picks between two sets of limits for each byte. Please restructure it so that everything a lead byte implies can be read in one place and compared directly with the Unicode definition of well-formed UTF-8. The check must accept and refuse exactly the same texts as today.

The check exists because the framework's XML reader can step back over stray continuation bytes and then never return, as the comment above isWellFormedUtf8 says. Both the settings check and the code that restores a stored state rely on the public check in this namespace, so a mistake in the UTF-8 rules would matter in two ways. Accepting a malformed text could hang the program, and refusing a valid one would probably throw away a user's settings. Code in that position should be easy to verify by reading it.

Today it is not. The rule for one lead byte is spread over three spots. A chain of ranges sets extra to 1, 2 or 3, and then four independent conditions overwrite secondLow or secondHigh for 0xe0, 0xed, 0xf0 and 0xf4. Finally, the loop decides with k == 1, once for each bound, whether those variables or the plain 0x80 and 0xbf apply. To confirm what 0xed permits, I have to combine all three spots in my head.

I find no wrong result in these lines, so this is a restructuring and not a correction. The Unicode standard defines well-formed UTF-8 as a small table. Each row gives a range of lead bytes, the range allowed for the second byte, and the number of further bytes. The code is easiest to check when it has that same shape, with one line for each row.

I therefore want a small struct, Utf8Sequence, that holds the number of trailing bytes and the two limits on the second byte. A function, sequenceFor, maps a lead byte to it. Some bytes cannot start a sequence at all, and std::optional expresses that without a magic value. ASCII is an ordinary row with zero trailing bytes, so it needs no separate branch in the loop. The function takes std::string_view, which already implies C++17, so std::optional is available and only its header has to be included.

I considered a static array of rows searched by range. It would look even more like the standard's table, but it needs a search loop and a row type with two more fields, which is a lot of machinery for nine rows. A sequence of ascending comparisons says the same thing and keeps the reason for each special limit in a comment beside it. The order of the comparisons does matter. The tests for 0xe0 and 0xed have to come before the general lead < 0xf0 test, and the test for 0xf0 has to come before lead < 0xf4, otherwise the narrower limits would never apply.

The gaps in the lead byte ranges need care. At present 0x80 to 0xc1 and 0xf5 to 0xff fall through to the final else and are refused. In the new function, lead < 0xc2 returns std::nullopt once ASCII has been handled, which covers stray continuation bytes as well as 0xc0 and 0xc1, whose sequences would always be overlong. Anything above 0xf4 reaches the last return, which is also std::nullopt. The caller refuses the text in both cases.

The truncation test keeps its meaning. It compares the number of trailing bytes with text.size() - i, the number of bytes left including the lead, and refuses when the first is greater than or equal to the second. For ASCII this compares 0 with at least 1, so a single-byte character at the very end still passes. Because the test for a missing sequence comes first in the same condition, the optional is never dereferenced when it is empty. The bounds test also still runs before any trailing byte is read.

Inside the loop, I start low and high at the limits for the second byte and reset them to 0x80 and 0xbf after the first pass. That replaces the two conditional expressions with one plain range test, and a three-byte or four-byte sequence still checks its later bytes against the ordinary continuation range. The index then advances by the trailing count plus one, which is one step for ASCII, the same as the ++i in the present branch.

Two inputs show that the results match. For the bytes 0xed 0xa0 0x80, an encoded surrogate, the present code sets extra to 2 and secondHigh to 0x9f, and refuses because 0xa0 is above 0x9f. The new code gets two trailing bytes with limits 0x80 and 0x9f from a single row, and refuses at the same byte. For 0xe2 0x82 0xac, the euro sign, both versions find two trailing bytes within 0x80 to 0xbf, accept them and advance by three.

Tests should pin the edges of each row through the public check, since the UTF-8 function is static. Useful pairs are 0xe0 0x9f 0xbf against 0xe0 0xa0 0x80, 0xed 0x9f 0xbf against 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf against 0xf0 0x90 0x80 0x80, and 0xf4 0x8f 0xbf 0xbf against 0xf4 0x90 0x80 0x80. The lead bytes 0xc1 and 0xf5 and a text ending after 0xe2 0x82 should be refused as well. All of these expectations hold for the present code too, so the tests can be written first and used to confirm that nothing changes.

@@ -1,9 +1,34 @@
 #include "XmlReaderGuard.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace xmlreaderguard
 {
+/** What a lead byte implies: how many bytes follow it, and the range of the first of them.
+    Any after that one range from 0x80 to 0xbf. */
+struct Utf8Sequence
+{
+    size_t numTrailing;
+    unsigned char secondLow, secondHigh;
+};
+
+/** The Unicode table of well-formed UTF-8, one line per row. Empty for a byte that cannot
+    start a sequence. */
+static std::optional<Utf8Sequence> sequenceFor (unsigned char lead)
+{
+    if (lead < 0x80)  return Utf8Sequence { 0, 0x80, 0xbf };
+    if (lead < 0xc2)  return std::nullopt;                    // continuation byte or overlong
+    if (lead < 0xe0)  return Utf8Sequence { 1, 0x80, 0xbf };
+    if (lead == 0xe0) return Utf8Sequence { 2, 0xa0, 0xbf };  // lower is overlong
+    if (lead == 0xed) return Utf8Sequence { 2, 0x80, 0x9f };  // higher is a surrogate
+    if (lead < 0xf0)  return Utf8Sequence { 2, 0x80, 0xbf };
+    if (lead == 0xf0) return Utf8Sequence { 3, 0x90, 0xbf };  // lower is overlong
+    if (lead < 0xf4)  return Utf8Sequence { 3, 0x80, 0xbf };
+    if (lead == 0xf4) return Utf8Sequence { 3, 0x80, 0x8f };  // higher is beyond U+10FFFF
+    return std::nullopt;
+}
+
 /** Well-formed UTF-8: no stray continuation byte, no truncated or overlong sequence, no
     surrogate. The framework's XML reader steps back over stray continuation bytes
     further than it stepped forward and then never returns. */
@@ -12,38 +37,21 @@
     for (size_t i = 0; i < text.size();)
     {
         const auto lead = static_cast<unsigned char> (text[i]);
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        size_t extra = 0;
-        unsigned char secondLow = 0x80, secondHigh = 0xbf;
-        if (lead >= 0xc2 && lead <= 0xdf)
-            extra = 1;
-        else if (lead >= 0xe0 && lead <= 0xef)
-            extra = 2;
-        else if (lead >= 0xf0 && lead <= 0xf4)
-            extra = 3;
-        else
+        const auto sequence = sequenceFor (lead);
+        if (! sequence || sequence->numTrailing >= text.size() - i)
             return false;
 
-        if (lead == 0xe0) secondLow = 0xa0;   // overlong
-        if (lead == 0xed) secondHigh = 0x9f;  // surrogates
-        if (lead == 0xf0) secondLow = 0x90;   // overlong
-        if (lead == 0xf4) secondHigh = 0x8f;  // beyond U+10FFFF
-
-        if (extra >= text.size() - i)
-            return false;
-
-        for (size_t k = 1; k <= extra; ++k)
+        auto low = sequence->secondLow, high = sequence->secondHigh;
+        for (size_t k = 1; k <= sequence->numTrailing; ++k)
         {
             const auto byte = static_cast<unsigned char> (text[i + k]);
-            if (byte < (k == 1 ? secondLow : 0x80) || byte > (k == 1 ? secondHigh : 0xbf))
+            if (byte < low || byte > high)
                 return false;
+
+            low = 0x80;
+            high = 0xbf;
         }
-        i += extra + 1;
+        i += sequence->numTrailing + 1;
     }
     return true;
 }
